The editing tests check what a submitted prompt sends and where it appears, but not how much rendering it costs. In a long session, a regression that rendered the whole history again for a prompt would go unnoticed. Please cover typing, submitting, queueing and later showing a prompt on a long transcript, so that the history's blocks are not rendered again at any of these steps.

Typing and submitting are the most frequent things a user does, and both can be followed by a new projection of the transcript. The projector is meant to render just the blocks that changed since its last call, so the cost should not depend on the history's length. The checks beside the place where I want the new test compare `drawn` and the size of `queued_previews` with the expected outcome. Those values say where a prompt went. They would be the same if every earlier block were rendered again on each submission, so this cost is unguarded here.

A test file has no hot path of its own to speed up, so the useful step is to pin the cost of the one it exercises. I don't want to measure time, because a time limit depends on the machine and fails at random. `TranscriptProjector` already offers `last_rendered_blocks()`, described as a measure of its work, and `projector` is a public member of `TuiState`. A count is exact and repeatable. `long_transcript()` supplies a state with forty notes that has already been projected once, which is the right starting point.

The count belongs to the last call of `project`, so reading it without a fresh projection could return a stale number. `refresh_projection` probably skips its work when nothing is marked dirty. A small helper therefore sets `projection_dirty`, refreshes and then reads the count. The submission itself may already refresh the projection, in which case the helper's own refresh finds nothing left to render. For that reason I expect at most one block after a prompt is drawn, not exactly one. To keep that bound from passing when the prompt is missing from the projection, the test also requires `rows_for_block` to find the new root.

Take "first" typed into the long transcript. No block changes, so the helper must return 0. After Enter there is one more root, and the helper may return 0 or 1. If a regression rendered the whole history again, the result would be about forty, and the test would fail, whereas today no check in this place would notice. Then "second" is submitted while the first prompt is still unanswered. It becomes a preview and not a block, so the count must be 0 again. Once `SetTurnRunning{true}` and `ShowPrompt{"second"}` are applied, the second root appears, again with at most one block rendered.

The test should pin both ways a prompt reaches the transcript, because a drawn one and a shown one arrive through different events: a key press and a controller command. It compares root counts with the count taken at the start, and first asserts that this is more than one, so that there is a history to protect. I leave out changes of width and expanded blocks, since those may legitimately place every block again and have nothing to do with editing. No production code has to change, and the existing checks stay as they are.

@@ -17,6 +17,14 @@
 using terminal::SHIFT;
 namespace cmd = events::cmd;
 namespace sub = events::sub;
+
+// Projects the transcript again and returns how many blocks were rendered for it.
+std::size_t rendered_by_refresh(TuiState& s) {
+  // Marked dirty so that the projector really runs; its count is that of its last call.
+  s.projection_dirty = true;
+  s.refresh_projection(true);
+  return s.projector.last_rendered_blocks();
+}
 
 TEST(Editing, CharacterBoundaries) {
   const std::string text = "aé€😀";  // 1, 2, 3 and 4 bytes
@@ -227,6 +235,30 @@
   }
 }
 
+// The cost of a prompt must not grow with the history above it.
+TEST(Editing, PromptsDoNotRenderALongHistoryAgain) {
+  auto s = long_transcript();
+  const std::size_t history = s->transcript.roots().size();
+  ASSERT_GT(history, 1u);
+  type(*s, "first");
+  EXPECT_EQ(rendered_by_refresh(*s), 0u);
+  press(*s, KeyCode::Enter);
+  // At most the prompt's own block: none is left if the submission has refreshed already.
+  EXPECT_LE(rendered_by_refresh(*s), 1u);
+  ASSERT_EQ(s->transcript.roots().size(), history + 1);
+  EXPECT_TRUE(s->projection.rows_for_block(s->transcript.roots().back()).has_value());
+  // The second prompt waits as a preview, which is no block.
+  type(*s, "second");
+  press(*s, KeyCode::Enter);
+  EXPECT_EQ(rendered_by_refresh(*s), 0u);
+  ASSERT_EQ(s->transcript.roots().size(), history + 1);
+  s->apply_command(cmd::SetTurnRunning{true});
+  s->apply_command(cmd::ShowPrompt{"second"});
+  EXPECT_LE(rendered_by_refresh(*s), 1u);
+  ASSERT_EQ(s->transcript.roots().size(), history + 2);
+  EXPECT_TRUE(s->projection.rows_for_block(s->transcript.roots().back()).has_value());
+}
+
 // Typed before the controller sent the session's history: the history must
 // not replace the prompt, so it waits and is shown as its turn starts.
 TEST(Editing, APromptSubmittedBeforeTheHistoryArrivesIsShownAfterIt) {
